The first step of the transfer wizard lists the enterprise's other shops as cards and offers no way to narrow them. In an enterprise with many shops, the user has to scroll through all of the cards to find the destination. When there are more than eight shops to choose from, the step should offer a search on the shop's name and address that ignores case and accents. Enter should choose the shop when a single one matches. A destination already chosen must stay in view, and a search without a match must say so. Shorter lists should look as they do today.

The first step fills `shopsBox_` from `buildShops()`, which loops over `state_->shops()` and adds one `Card` per shop, in the order the state holds them. The only input on that page is the tap on a card. Each card carries an icon, a name and an address line with padding and a shadow margin, so a dozen of them already make a long column on a phone. The user who knows the name of the destination has no way to use it.

I want the search only where it helps. An enterprise with three or four shops sees every card at once, and a field above them would only push them down. I therefore set a threshold constant of 8 and show the field when `shops().size()` is greater than that: eight shops keep today's page, and nine get the field. The field starts hidden, so it does not appear above the spinner while the shops are loading, nor above the message that replaces the cards when there are no shops.

The filter belongs in this file and not in `TransfertCreateWizardState`. The state has a `setSearch()`, but that one narrows the product query, and reusing it for shops would carry a shop's name into the products step. The shops are read once and are already in memory, so filtering them is purely a matter of which cards to draw. The text can stay in the `QLineEdit`, which is its natural owner, and `buildShops()` reads it from there. This also leaves the class declaration as it is: the field gets a fixed object name and is looked up with `findChild`.

For matching, a plain case-insensitive `contains` would not do in French. A user on a phone types "depot", while the shop is called "Dépôt Nord", and that comparison fails on the first accent. I fold both sides: decompose with `NormalizationForm_D`, drop the characters for which `isMark()` is true, apply case folding and write "œ" as "oe". "Dépôt Nord" becomes "depot nord", and so does the typed "DEPOT nord".

The typed text is then split into words, and a shop matches when its folded name and address together contain each of those words. With a shop named "Dépôt Nord" at "Rue du Marché", "depot marche" finds it although the two words come from different fields. I search the stored address and not the text on the card, so typing "aucune" does not bring up every shop that shows "Aucune adresse". An empty search has no words, so every shop matches and the order is the state's own. That is what keeps short lists the same.

The rebuild key needs care. Today it joins the loaded flag, the message and the destination's id, for example "1||b7" once shop b7 is chosen. If I only added the field and called `buildShops()` on each keystroke, the key would be equal and the method would return before touching a card. The key has to include something about the search.

I add the ids of the matching shops, not the typed text. If the search goes from "d" to "de" and the same two shops still match, the key is the same and the cards are kept. With b7 chosen and only b3 matching, the key is "1||b7|b3"; when the search is cleared, the id list grows back to all the shops and the cards return. While loading with no message, the key becomes "0|||" where it was "0||", which changes nothing because it is only ever compared with itself.

A narrowed list raises the question of a destination that is already chosen. If the user picks b7 and then types a word that b7 does not match, hiding its card would leave a valid choice that nothing on the page shows, while the main button still acts on it. I keep that card in view: when the chosen id is not among the matches, its card is placed first, above them. When it does match, it stays in its usual position, so it never appears twice.

When nothing matches, the page must not simply go blank. It shows "Aucune boutique trouvée" in the same centred style as the existing message for an enterprise without another shop. I move that style into a small function because it now has two uses, and I give the new label its own object name, so that the two situations can be told apart. With a chosen shop and a search that matches nothing, the user sees the chosen card with this text below it, which is accurate on both counts.

Because cards are now added from two places, the chosen one outside the matches and the matches themselves, I separate drawing a card from connecting it. The drawing code moves as it stands into a function taking the shop and whether it is chosen: the same margins, fonts, colours, object name and check icon. `buildShops()` keeps the connection to `chooseDestination()` in a short lambda, with the guarded pointer and the copied id as before.

Enter is worth handling on a desktop, where the user has just typed a name and the hands are on the keyboard. When exactly one shop matches, Enter chooses it; with none or several it does nothing, since picking the first of several would be a guess about where the goods go. The count is taken from the matches alone, so a chosen card kept in view does not turn one match into two. Enter with an empty field cannot choose anything either, because the field is only shown with at least nine shops. Choosing does not move to the next step; the main button still does that, as after a tap.

The matching function returns pointers into the state's vector, to avoid copying whole `Boutique` records on every keystroke. They are only used within the call that obtains them. The Enter handler copies the id before it calls `chooseDestination()`, because that call probably signals a change and runs the refresh again. The tap handlers also hold only an id, as they do today.

For layout, I put the field in a row with the card's left and right shadow margins, so that its edges line up with the visible edges of the cards instead of sticking out by the width of the shadow. While the field is hidden, the row holds nothing visible and the box layout skips it. The comment at the top of the file says that the choices live in the state and that the widgets redraw from it; I extend it to say that the shop search is the exception.

Tests should pin down the threshold first: with eight shops the field is hidden and all eight cards are there, and with nine it is shown. Next, an accented name should be found from unaccented text, and two words should match across name and address. A chosen shop that does not match should keep its card, and a search without a match should show the `transfertNoShopFound` label. Finally, Enter should set the destination with one match and leave it alone with two. Existing checks that look up a card by its `transfertShop_` name should still pass, since that name and the card's content do not change.

@@ -2,7 +2,9 @@
  * Leads the user through creating a transfer in three steps: the destination shop, the products
  * with their quantities, then a summary with a note. The choices live in
  * TransfertCreateWizardState; the widgets send user input to it and redraw from it in refresh()
- * when it signals a change. open() places the wizard in a bottom sheet and closes that sheet on
+ * when it signals a change. The search over the shops is the exception: it only decides which
+ * cards are drawn, so its text stays in its field and buildShops() reads it there.
+ * open() places the wizard in a bottom sheet and closes that sheet on
  * the wizard's signals. The constructor builds the pages once, and later refreshes replace just
  * the parts whose content depends on the state.
  */
@@ -39,10 +41,16 @@
 #include <QResizeEvent>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <vector>
+
 namespace {
 using TransfertWizardStep = TransfertCreateWizardState::Step;
 const QString kTransfertWizardErreur = QStringLiteral("Erreur");
 constexpr int kTransfertWizardWide = 768;
+// Up to this many shops the cards are read at a glance; past it the step offers a search.
+constexpr size_t kTransfertShopSearchAbove = 8;
+const QString kTransfertShopSearch = QStringLiteral("transfertShopSearch");
 
 // Plain text format keeps shop and product names literal: a name containing "<b>" shows those
 // characters instead of being read as markup.
@@ -66,6 +74,66 @@
     page->addWidget(sub);
     // A caller whose subtitle changes later asks for the label; the other steps pass null.
     if (subtitleOut) *subtitleOut = sub;
+    return row;
+}
+
+// A text as the shop search compares it: without accents or case, and "œ" written "oe".
+QString transfertWizardFold(const QString& text) {
+    const QString decomposed = text.normalized(QString::NormalizationForm_D);
+    QString folded;
+    for (const QChar c : decomposed) {
+        if (!c.isMark()) folded.append(c);
+    }
+    return folded.toCaseFolded().replace(QStringLiteral("œ"), QStringLiteral("oe"));
+}
+
+// The shops whose name and address together hold every word of the search, in the order given; an
+// empty search matches them all. The pointers are into the vector passed.
+std::vector<const Boutique*> transfertWizardShopsMatching(const std::vector<Boutique>& shops, const QString& search) {
+    const QStringList words = transfertWizardFold(search).simplified().split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    std::vector<const Boutique*> found;
+    for (const Boutique& b : shops) {
+        const QString text = transfertWizardFold(b.nom + QLatin1Char(' ') + b.adresse.value_or(QString()));
+        const bool matches = std::all_of(words.begin(), words.end(), [&text](const QString& word) { return text.contains(word); });
+        if (matches) found.push_back(&b);
+    }
+    return found;
+}
+
+// A centred text where the shops' cards would stand.
+void transfertWizardNotice(QVBoxLayout* l, const QString& message, const QString& objectName) {
+    QLabel* none = transfertWizardLabel(message, Theme::tokens().type.control, 600, Theme::slate);
+    none->setObjectName(objectName);
+    none->setAlignment(Qt::AlignCenter);
+    l->addSpacing(Theme::tokens().spacing.x6);
+    l->addWidget(none);
+}
+
+// A shop's card, highlighted when it is the destination; the caller connects its tap.
+Card* transfertWizardShopCard(const Boutique& b, bool chosen) {
+    const Theme::TypeScale& type = Theme::tokens().type;
+    // A card, not a button: its layout gives it the height its wrapped texts need.
+    auto* row = new Card;
+    row->setObjectName(QStringLiteral("transfertShop_") + b.id);
+    row->setCursor(Qt::PointingHandCursor);
+    row->setTappable(true);
+    row->setBorderColor(chosen ? Theme::brand : Theme::border);
+    if (chosen) row->setFill(Theme::alpha(Theme::brand, 0.06));
+    auto* rl = new QHBoxLayout(row);
+    const QMargins m = Card::shadowMargins();
+    // The shadow is part of the card's own rectangle, so its margins are added to the padding.
+    // Without them the content would sit too close to the visible edge.
+    rl->setContentsMargins(m.left() + 14, m.top() + 10, m.right() + 14, m.bottom() + 10);
+    rl->setSpacing(12);
+    rl->addWidget(Icons::label(QStringLiteral("store"), chosen ? Theme::brand : Theme::slate, 24, row));
+    auto* texts = new QVBoxLayout;
+    texts->setSpacing(2);
+    texts->addWidget(transfertWizardLabel(b.nom, type.control, chosen ? 800 : 600, chosen ? Theme::brand : Theme::darkText, row));
+    // An absent address and an empty one are treated alike.
+    texts->addWidget(transfertWizardLabel(b.adresse && !b.adresse->isEmpty() ? *b.adresse : QStringLiteral("Aucune adresse"), type.small,
+                                          500, Theme::slate, row));
+    rl->addLayout(texts, 1);
+    if (chosen) rl->addWidget(Icons::label(QStringLiteral("check_circle"), Theme::brand, 24, row));
     return row;
 }
 
@@ -93,6 +161,25 @@
     QVBoxLayout* p1 = frame_->page(TransfertWizardStep::boutiqueStep);
     transfertWizardHeading(p1, QStringLiteral("Sélectionnez la boutique de destination"), nullptr,
                            QStringLiteral("Choisissez vers quelle boutique vous souhaitez transférer les produits"));
+    // The card's side margins line the field up with the visible edges of the cards.
+    auto* searchRow = new QHBoxLayout;
+    searchRow->setContentsMargins(Card::shadowMargins().left(), 0, Card::shadowMargins().right(), 0);
+    p1->addLayout(searchRow);
+    auto* shopSearch = new QLineEdit(this);
+    shopSearch->setObjectName(kTransfertShopSearch);
+    FieldLook::decorate(shopSearch, QStringLiteral("Rechercher une boutique..."), QStringLiteral("search"), QString(), FieldBox::Look::Module);
+    shopSearch->setClearButtonEnabled(true);
+    searchRow->addWidget(shopSearch);
+    // buildShops() shows it once there are enough shops to search.
+    shopSearch->hide();
+    connect(shopSearch, &QLineEdit::textChanged, this, &TransfertCreateWizard::buildShops);
+    // Enter chooses the one shop found; with several it would be a guess.
+    connect(shopSearch, &QLineEdit::returnPressed, this, [this, shopSearch] {
+        const std::vector<const Boutique*> found = transfertWizardShopsMatching(state_->shops(), shopSearch->text());
+        if (found.size() != 1) return;
+        const QString id = found.front()->id;
+        state_->chooseDestination(id);
+    });
     shopsBox_ = new QWidget;
     shopsBox_->setObjectName(QStringLiteral("transfertShops"));
     auto* sl = new QVBoxLayout(shopsBox_);
@@ -185,18 +272,24 @@
 }
 
 void TransfertCreateWizard::buildShops() {
-    // Rebuilt only when what it shows changes: the load's end or the destination.
-    const QString key = QStringLiteral("%1|%2|%3").arg(state_->shopsLoaded()).arg(state_->shopsMessage(),
-                                                                                  state_->destination() ? state_->destination()->id : QString());
-    // The key joins the loaded flag, the message and the destination's id. It is "0||" while
-    // loading with no message and "1||b7" once shop b7 is chosen. Moving between steps leaves it
-    // unchanged, so the cards are kept; picking another shop changes it and moves the highlight.
+    auto* search = findChild<QLineEdit*>(kTransfertShopSearch);
+    const std::vector<const Boutique*> found = transfertWizardShopsMatching(state_->shops(), search->text());
+    QStringList foundIds;
+    for (const Boutique* b : found) foundIds.append(b->id);
+    const QString chosenId = state_->destination() ? state_->destination()->id : QString();
+    // Rebuilt only when what it shows changes: the load's end, the destination or the shops found.
+    const QString loaded = state_->shopsLoaded() ? QStringLiteral("1") : QStringLiteral("0");
+    const QString key = QStringList{loaded, state_->shopsMessage(), chosenId, foundIds.join(QLatin1Char(','))}.join(QLatin1Char('|'));
+    // The key is "0|||" while loading with no message and "1||b7|b3" once shop b7 is chosen and
+    // the search finds b3 alone. Moving between steps, or typing a letter that finds the same
+    // shops, leaves it unchanged, so the cards are kept; picking another shop changes it and
+    // moves the highlight.
     if (key == shopsBuilt_) return;
     shopsBuilt_ = key;
     // The cast relies on the constructor having given shopsBox_ a QVBoxLayout.
     auto* l = static_cast<QVBoxLayout*>(shopsBox_->layout());
     clearLayout(l);
-    const Theme::TypeScale& type = Theme::tokens().type;
+    search->setVisible(state_->shops().size() > kTransfertShopSearchAbove);
     if (!state_->shopsLoaded()) {
         auto* spinner = new Spinner(32, 3, Theme::brand);
         spinner->setObjectName(QStringLiteral("transfertShopsLoading"));
@@ -205,47 +298,26 @@
     }
     // A message takes the place of the cards, so no shop can be tapped while there is one.
     if (const QString message = state_->shopsMessage(); !message.isEmpty()) {
-        auto* none = transfertWizardLabel(message, type.control, 600, Theme::slate);
-        none->setObjectName(QStringLiteral("transfertNoShop"));
-        none->setAlignment(Qt::AlignCenter);
-        l->addSpacing(Theme::tokens().spacing.x6);
-        l->addWidget(none);
+        transfertWizardNotice(l, message, QStringLiteral("transfertNoShop"));
         return;
     }
     // The tap handlers hold a guarded pointer and do nothing once the state is gone.
     QPointer<TransfertCreateWizardState> st(state_);
-    for (const Boutique& b : state_->shops()) {
-        const bool chosen = state_->destination() && state_->destination()->id == b.id;
-        // A card, not a button: its layout gives it the height its wrapped texts need.
-        auto* row = new Card;
-        row->setObjectName(QStringLiteral("transfertShop_") + b.id);
-        row->setCursor(Qt::PointingHandCursor);
-        row->setTappable(true);
-        row->setBorderColor(chosen ? Theme::brand : Theme::border);
-        if (chosen) row->setFill(Theme::alpha(Theme::brand, 0.06));
-        auto* rl = new QHBoxLayout(row);
-        const QMargins m = Card::shadowMargins();
-        // The shadow is part of the card's own rectangle, so its margins are added to the padding.
-        // Without them the content would sit too close to the visible edge.
-        rl->setContentsMargins(m.left() + 14, m.top() + 10, m.right() + 14, m.bottom() + 10);
-        rl->setSpacing(12);
-        rl->addWidget(Icons::label(QStringLiteral("store"), chosen ? Theme::brand : Theme::slate, 24, row));
-        auto* texts = new QVBoxLayout;
-        texts->setSpacing(2);
-        texts->addWidget(transfertWizardLabel(b.nom, type.control, chosen ? 800 : 600, chosen ? Theme::brand : Theme::darkText, row));
-        // An absent address and an empty one are treated alike.
-        texts->addWidget(transfertWizardLabel(b.adresse && !b.adresse->isEmpty() ? *b.adresse : QStringLiteral("Aucune adresse"), type.small,
-                                              500, Theme::slate, row));
-        rl->addLayout(texts, 1);
-        if (chosen) rl->addWidget(Icons::label(QStringLiteral("check_circle"), Theme::brand, 24, row));
-        // The id is copied for the handler, which runs after this loop and must not refer to its
-        // shop variable.
+    const auto addCard = [this, l, st](const Boutique& b, bool chosen) {
+        Card* row = transfertWizardShopCard(b, chosen);
+        // The id is copied for the handler, which runs later and must not refer to the shop
+        // passed here.
         const QString id = b.id;
         connect(row, &Card::tapped, this, [st, id] {
             if (st) st->chooseDestination(id);
         });
         l->addWidget(row);
-    }
+    };
+    // A destination the search leaves out stays in sight, above the shops found: the main button
+    // still acts on it.
+    if (state_->destination() && !foundIds.contains(chosenId)) addCard(*state_->destination(), true);
+    if (found.empty()) transfertWizardNotice(l, QStringLiteral("Aucune boutique trouvée"), QStringLiteral("transfertNoShopFound"));
+    for (const Boutique* b : found) addCard(*b, state_->destination() && b->id == chosenId);
 }
 
 // Runs once, from the constructor. What depends on the state is left empty here and filled by
